Loading colour settings into a table that has been loaded before gives a mix of old and new colours. If the colour option goes from custom text to empty, the difference and line-number colours of the old text stay in the table. In the other direction, entry 15 keeps the button-face colour that only the empty option sets. What users see then depends on the order in which settings were loaded. Loading an option should always give the result of loading it right after the stock colours are set, which itself must not change.

LoadColourSettings writes straight into the table that the caller hands in, and it has two paths that write different sets of entries. With an empty option it writes entries 0, 1, 2, 14, 15, 16, 18, 21 and 22. With a non-empty option it writes 0 to 6, 14, 16, 18, 21 and 22. Whatever a path does not write simply keeps its previous value, and the comments in the function say so.

That is harmless the first time, when the table holds stock colours. It goes wrong on a second load that takes the other path. The sets differ in entries 3 to 6, which only a non-empty option writes, and in entry 15, which only an empty option writes. Those five entries can carry a value from one option text into the result of another.

Suppose the table is first loaded with an option whose second pair has background #102030 and foreground #405060. Entries 3 and 4 then hold those two colours. The user goes back to the empty option and the settings are loaded again. Under the present code the empty branch sets the text and window colours in entries 1 and 2 and returns, so entry 3 is still #102030 and entry 4 is still #405060. The window takes the system background, but the difference colours belong to a scheme that is no longer selected.

With the new code the same second load leaves entries 3 and 4 with the colours that InitDefaultColours gives them. That is also what the table holds when the program starts with an empty option, because the stock colours come first there. The line-number pair, in entries 5 and 6, behaves in the same way.

The opposite direction shows up in entry 15. After an empty load it is the button-face colour, and a later load of a custom option does not touch it, so it stays button face. If the same custom option is loaded right after the stock colours, entry 15 is an invalid colour, which the table treats as no colour. After the change, both sequences end with entry 15 invalid. I choose that value because it is what a fresh start with the custom option gives today, and I have no grounds for inventing another one.

The file's opening comment puts the burden on the caller: anyone who wants known values everywhere has to set the stock colours before loading. I don't think that is a good contract for a reload. The header says that loading fills the table from the option text and that an empty text takes system colours, and it does not mention leftovers. A caller who reads only the header has no reason to expect that a reset is needed first.

The smallest repair would be to call InitDefaultColours on the caller's table at the top of LoadColourSettings. It gives the right final values, but both branches would go on writing into a table that arrives with old contents, and the correctness would hang on that one call staying first. I prefer to build the result in a new table and assign it to the caller's table at the end. The code that picks the colours then has no access to the old entries, so it cannot leave any of them behind. A failure while the pairs are being read would also leave the caller's table as it was, instead of half filled.

Another way would be to add the missing assignments to each branch: entries 3 to 6 in the empty one and entry 15 in the other. That would repeat stock values in a second place, and the next entry that only one branch sets would bring the fault back. Starting from the stock table covers such an entry without anyone having to remember it.

So I split the work into three local functions. CommonColours starts from InitDefaultColours and sets entries 0, 16, 18, 21 and 22, which have the same values on both paths today but are written out twice. SystemColours puts the colours of the empty option on top of that, and CustomColours puts the parsed pairs on top of it. LoadColourSettings only chooses between the two and assigns the result. The assignment needs nothing new from tdxColourTable, since its only data member is an array of wxColour and the implicit copy is enough.

The handling of the pairs themselves stays as it is. The ColourPairs call with its default text, the lambda that guards the index, and the uneven order in which the first two pairs fill entries 2, 1, 3 and 4 are all kept. Parse may still return an invalid colour, and such an entry still ends up invalid: it is assigned over the stock colour, so the stock colour does not show through. I leave that alone because the question here is only what happens to entries that a path does not write.

Callers should see no difference where they already reset first. The application object calls InitDefaultColours on its m_colours, and a load that follows on that table gives the same 23 entries as before. Two kinds of use do change. A table that was never given stock colours now receives them in the entries that the option does not set, where it used to keep invalid ones. And if some code puts its own colour into an entry such as 7 before loading, that colour is now replaced. I know of no caller that does this, but it is worth checking the places that reload settings before the change goes in.

The extra cost is small. Each load now also makes the stock colours, which means two lookups by name in the colour database and a few assignments, plus one copy of a 23-entry table. Loading probably happens only at start-up and when preferences are applied, so I see no reason to cache anything.

Several comments become false and have to follow the code. The opening comment must no longer tell callers to reset first. The comment in InitDefaultColours says that the unassigned entries stay invalid until settings are loaded, but 17, 19 and 20 are not set by loading either, and loading now starts from those values. The remark about entry 15 should say what the entry ends up as, not merely that this path does not write it.

A test should load one table with a custom option and then with the empty text, load a second table with stock colours and then the empty text, and compare all 23 entries. The same comparison in the other direction pins down entry 15. The existing test already loads an empty text into a table that was filled from the options object, so it is the natural place for both. Comparing whole tables is better than checking entries 3 and 15 alone, because it also catches an entry that only one path sets later on.

@@ -1,8 +1,8 @@
 /*
  * Turns stored options into the display colours and the font of the text panes. The colour
- * functions write into a table the caller owns: the stock colours reset the whole table first,
- * while loading settings overwrites only some entries and leaves the rest as they were. A caller
- * that wants known values everywhere therefore sets the stock colours before loading. The
+ * functions write into a table the caller owns and replace every entry, some of them with no
+ * colour. Loading settings starts from the stock colours by itself, so its result follows from
+ * the option text and the system colours, never from what the table held before. The
  * overloads that take the whole options object only pick out fields and pass them to the overloads
  * that do the work.
  */
@@ -45,7 +45,8 @@
     const wxColour blue(0, 0, 255), red(255, 0, 0), green(0, 255, 0);
     const wxColour cyan = Named(L"CYAN", wxColour(0, 255, 255));
     const wxColour lightGrey = Named(L"LIGHT GREY", wxColour(192, 192, 192));
-    // Entries not assigned below, 14, 15 and 17 to 22, stay invalid until settings are loaded.
+    // Entries not assigned below, 14, 15 and 17 to 22, are invalid. Loading settings starts from
+    // these values, so an entry that it does not set comes out as it is here.
     for (std::size_t i = 0; i < tdxColourTable::kCount; ++i)
         table[i] = wxColour();
     table[0] = cyan;
@@ -61,29 +62,48 @@
     table[16] = lightGrey;
 }
 
-void LoadColourSettings(tdxColourTable& table, const wxString& option)
+namespace {
+
+// The stock colours, overlaid with the entries that are the same for every option text.
+tdxColourTable CommonColours()
 {
+    // A new table, so that no colour of an earlier load can stay behind. Entries 7 to 13, 17, 19
+    // and 20 are set by no option text and keep their stock value.
+    tdxColourTable table;
+    InitDefaultColours(table);
     const wxColour buttonFace = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    // This branch leaves entries 3 to 13, 17, 19 and 20 with what they held before.
-    if (option.empty()) {
-        table[1] = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-        table[2] = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-        table[0] = wxColour(0xCE, 0xEA, 0xD1);
-        table[14] = wxColour(0xFF, 0xFF, 0xAA);
-        table[15] = buttonFace;
-        table[16] = buttonFace;
-        table[18] = buttonFace;
-        table[22] = wxColour(0xF7, 0xBF, 0xF1);
-        table[21] = wxColour(0x54, 0xD6, 0xF1);
-        return;
-    }
+    table[0] = wxColour(0xCE, 0xEA, 0xD1);
+    table[16] = buttonFace;
+    table[18] = buttonFace;
+    table[21] = wxColour(0x54, 0xD6, 0xF1);
+    table[22] = wxColour(0xF7, 0xBF, 0xF1);
+    return table;
+}
+
+// The colours for an empty option.
+tdxColourTable SystemColours()
+{
+    // Entries 3 to 6 come from a custom option only, so here they keep their stock value.
+    tdxColourTable table = CommonColours();
+    table[1] = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    table[2] = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    table[14] = wxColour(0xFF, 0xFF, 0xAA);
+    table[15] = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    return table;
+}
+
+// The colours for an option that holds pairs.
+tdxColourTable CustomColours(const wxString& option)
+{
+    tdxColourTable table = CommonColours();
     // Match, difference, navigation and line-number pairs; a bad pair takes its default.
     const std::vector<stColourPair> pairs =
         tdxOptions::ColourPairs(option, g_pszDefaultTextCustomColorsMevo);
     // An index past the end yields a default pair instead of reading outside the vector.
     auto pair = [&pairs](std::size_t i) { return i < pairs.size() ? pairs[i] : stColourPair{}; };
     // Backgrounds and foregrounds do not go to entries in a fixed order: the first pair fills 2
-    // then 1, the second 3 then 4. Entry 15 is not written on this path.
+    // then 1, the second 3 then 4. The pairs give nothing for entry 15, which stays without a
+    // colour as in the stock table.
     table[2] = Parse(pair(0).m_strBackground);
     table[1] = Parse(pair(0).m_strForeground);
     table[3] = Parse(pair(1).m_strBackground);
@@ -91,11 +111,15 @@
     table[14] = Parse(pair(2).m_strBackground);
     table[5] = Parse(pair(3).m_strBackground);
     table[6] = Parse(pair(3).m_strForeground);
-    table[0] = wxColour(0xCE, 0xEA, 0xD1);
-    table[16] = buttonFace;
-    table[18] = buttonFace;
-    table[21] = wxColour(0x54, 0xD6, 0xF1);
-    table[22] = wxColour(0xF7, 0xBF, 0xF1);
+    return table;
+}
+
+} // namespace
+
+void LoadColourSettings(tdxColourTable& table, const wxString& option)
+{
+    // The caller's table is replaced as a whole; its old entries are not read.
+    table = option.empty() ? SystemColours() : CustomColours(option);
 }
 
 wxFont MakeTextFont(const stTextFontOptions& o)
